When the same picture is attached more than once in a request, for example an unchanged view that is both primary and kept as a reference, its full Base64 data goes out once per attachment. That wastes upload size and model tokens, and nothing tells the model that the pictures are identical. Attachments with the same nonzero content hash and the same data should be sent as one image. The system summary and the priority text should still list each of them, say which earlier entry a repeat matches, and the summary should state how many distinct images are sent.

The loop that builds the image parts in AppendCurrentTurn looks at one attachment at a time. If HasData is true for it, ImagePart puts its whole Base64 text into a new part. Nothing compares an attachment with the ones before it, so two entries that hold the same JPEG become two equally large parts. The texts do not help either: a priority line gives the index, name and size, plus the age for a reference, and none of these says that two entries are the same picture.

The situation is easy to reach. A view is captured in turn 3 and kept, and in turn 5 the user sends the same unchanged view again. The list then has a primary entry and a reference entry with identical data. The window may already filter some of these cases, which I would still have to check, but this code takes whatever list it is given. It is also the last place where a repeat can be dropped while the texts still explain it.

VisualAttachment already carries what I need. contentHash is a 64-bit FNV-1a hash of the JPEG bytes, and its default is 0. I treat two attachments as the same image only when the hash is nonzero and equal and the Base64 texts are equal too. The hash check comes first, so long strings are normally compared only for real matches. The text comparison makes a hash collision harmless, because two different pictures with equal hashes are still both sent.

I do not compare by viewId. The same view captured in two turns can look different, and that difference is exactly why a reference image is useful. In the other direction, two different views can show identical pixels, and then one part is enough as long as both names stay listed. I also decide against removing repeats from the list before the texts are built. That would change the indices and lose the information that a view has not changed since an earlier turn, which is worth telling the model.

So the list stays as it is, and only the set of image parts shrinks. FirstWithSameImage returns the index of the first earlier match, or the index it was given when there is none. Because it searches from the front, a third copy points to the first entry and not to the second, so each mark names an image that is really sent. Primary entries come first in the list, so a reference that repeats a primary image gives way to the primary one.

Take two attachments with contentHash 7 and Base64 "QUJD", with primaryCount 1. Under the present lines the parts array holds the text part and two image parts, and the priority line for entry 1 ends with the result of AgeText. Under the new lines the array holds the text part and one image part, and the line for entry 1 continues after the age with " - same image as [0]". Entry 0 gets no mark, since nothing precedes it.

The system summary needs the same care. For that example it begins with "Visual attachments ready (2 total: 1 primary, 1 reference)." and I keep those totals, because they count entries and match the lines below them. On its own, though, a total of 2 beside a single image would puzzle the model. When fewer images are sent than n, the sentence " Distinct images sent: 1." therefore follows, and the line for entry 1 gets the same mark as in the priority text. The worker request passes the same attachment list and the same primaryCount to both builders, so the system text and the user message agree.

An attachment without data is never a repeat. FirstWithSameImage returns its own index at once, so the priority text adds no mark to it, and IsSentAsImage still leaves it out of the parts. An attachment whose contentHash is 0 behaves as it does today, even if another entry has the same Base64. That also means that requests without repeats keep their texts and parts exactly, and the existing tests probably build their images without a hash, so their expected values should hold.

The search is quadratic in the number of attachments, and it runs separately for the summary, the priority text and the parts. These lists are short, because the visual memory limit setting is capped at 20, and most steps compare only two integers. Keeping a table of first occurrences would mean passing it through public functions whose signatures other files use, which is not worth it here.

Tests should pin down the example above: one image part, the mark on entry 1 in both texts, and the extra sentence after the totals. Further cases should cover three equal entries that all point to index 0, two equal primary entries, equal hashes with different Base64 that give two parts, and equal Base64 with hash 0 that also gives two parts. One case with an attachment without data before the two copies would show that the index in the mark is the position in the full list.

@@ -4,7 +4,9 @@
  * primary and the rest are references. VisualAttachmentCurrentTurn gives the turn that ages are
  * measured from, for both the system summary and the priority text. The context text, priority
  * text and images go into at most one user message: the last history entry when it is a user
- * message, else the prompt.
+ * message, else the prompt. Attachments with the same nonzero contentHash and the same Base64 data
+ * are one image: only the first of them is sent, while the texts list them all and point the later
+ * ones at the first.
  */
 #include <requests/QuorvelChatMessages.h>
 
@@ -24,6 +26,38 @@
 
 size_type CountWithData(const std::vector<VisualAttachment>& attachments) {
   return size_type(std::count_if(attachments.begin(), attachments.end(), HasData));
+}
+
+// The index of the first attachment that holds the same image as attachments[index]; `index` itself
+// when no earlier one does.
+size_type FirstWithSameImage(const std::vector<VisualAttachment>& attachments, size_type index) {
+  const VisualAttachment& attachment = attachments[index];
+  // A hash of 0 is the default of a record without a hash, so it never matches.
+  if (!HasData(attachment) || attachment.contentHash == 0) return index;
+  // The cheap hash comparison comes first; comparing the data rules out a hash collision.
+  for (size_type i = 0; i < index; ++i)
+    if (attachments[i].contentHash == attachment.contentHash && attachments[i].jpegBase64 == attachment.jpegBase64)
+      return i;
+  return index;
+}
+
+bool IsSentAsImage(const std::vector<VisualAttachment>& attachments, size_type index) {
+  return HasData(attachments[index]) && FirstWithSameImage(attachments, index) == index;
+}
+
+size_type CountSentImages(const std::vector<VisualAttachment>& attachments) {
+  size_type count = 0;
+  for (size_type i = 0; i < attachments.size(); ++i)
+    if (IsSentAsImage(attachments, i)) ++count;
+  return count;
+}
+
+String RepeatText(const std::vector<VisualAttachment>& attachments, size_type index) {
+  // Empty for an attachment that repeats no earlier one. If entries 0, 2 and 3 are equal, both 2
+  // and 3 give " - same image as [0]".
+  const size_type first = FirstWithSameImage(attachments, index);
+  if (first == index) return String();
+  return String::Format(" - same image as [%u]", unsigned(first));
 }
 
 String DisplayName(const VisualAttachment& attachment) {
@@ -102,9 +136,10 @@
   textPart["type"] = "text";
   textPart["text"] = ToStdString(content);
   parts.push_back(std::move(textPart));
-  // Image parts follow the list order and skip attachments without data.
-  for (const VisualAttachment& attachment : attachments)
-    if (HasData(attachment)) parts.push_back(ImagePart(attachment));
+  // Image parts follow the list order and skip attachments without data and repeats of an earlier
+  // image; the priority text names the entry that a repeat matches.
+  for (size_type i = 0; i < attachments.size(); ++i)
+    if (IsSentAsImage(attachments, i)) parts.push_back(ImagePart(attachments[i]));
 
   nlohmann::json message = nlohmann::json::object();
   message["role"] = "user";
@@ -155,7 +190,8 @@
     lines.Add("PRIMARY IMAGES FOR THIS TURN:");
     // Bounded by both values, so a primaryCount larger than the list is harmless.
     for (size_type i = 0; i < primaryCount && i < attachments.size(); ++i)
-      lines.Add(String::Format("- [%u] ", unsigned(i)) + DisplayName(attachments[i]) + SizeText(attachments[i]));
+      lines.Add(String::Format("- [%u] ", unsigned(i)) + DisplayName(attachments[i]) + SizeText(attachments[i]) +
+                RepeatText(attachments, i));
   }
   if (primaryCount < attachments.size()) {
     // An empty line separates the reference section from the section above it.
@@ -163,7 +199,7 @@
     lines.Add("REFERENCE IMAGES FROM EARLIER TURNS:");
     for (size_type i = primaryCount; i < attachments.size(); ++i)
       lines.Add(String::Format("- [%u] ", unsigned(i)) + DisplayName(attachments[i]) + SizeText(attachments[i]) + " - " +
-                AgeText(attachments[i].originTurnNumber, currentTurn));
+                AgeText(attachments[i].originTurnNumber, currentTurn) + RepeatText(attachments, i));
   }
   String text;
   for (size_type i = 0; i < lines.Length(); ++i) {
@@ -186,10 +222,16 @@
   const size_type primary = std::min(primaryCount, n);
   String summary = String::Format("Visual attachments ready (%u total: %u primary, %u reference).", unsigned(n),
                                   unsigned(primary), unsigned(n - primary));
+  // The totals above count repeats too, as each has its own line below. The number of images sent is
+  // given only when it differs from the total.
+  const size_type sent = CountSentImages(attachments);
+  if (sent < n) summary += String::Format(" Distinct images sent: %u.", unsigned(sent));
   const int currentTurn = VisualAttachmentCurrentTurn(attachments, primaryCount);
   for (size_type i = 0; i < attachments.size(); ++i)
-    if (HasData(attachments[i]))
+    if (HasData(attachments[i])) {
       summary += BuildVisualAttachmentSystemSummaryLine(i, attachments[i], i < primaryCount, currentTurn);
+      summary += RepeatText(attachments, i);
+    }
   AppendParagraph(text, summary);
   return text;
 }
